The tests that edit documents at random check less than they seem to. In the document test the text soon dwindles to some dozens of bytes, every place is asked for in order before each edit, and line begins and ends are not checked. The server test starts from a text that may hold bytes JSON cannot carry, and compares the texts only after the last edit, when a difference may have been erased. Both should check long texts and long lines, rarely asked documents, and the server's text after each change, so that a misplaced edit cannot go unnoticed.

KeepsPositionsOverEdits makes 500 random edits, and that number suggests a thorough test. What matters, though, is the text that those edits work on. The range to replace runs between two random places, so on average it covers about a third of the text. The replacement has at most `(end - begin) / 5 + 4` pieces, and MakeText draws its count evenly from zero up to that limit.

The arithmetic shows the problem. The pieces of MakeText are about 3.6 bytes long on average, so a range of n bytes is replaced by roughly 0.36 n + 7 bytes. For a range of 300 bytes, the limit is 64 pieces, the average is 32, and about 114 bytes come back. The text loses about a fifth of its size with each edit and settles near 33 bytes, probably after little more than a dozen edits.

That is a pity, because TextDocument remembers a mark only every few hundred bytes, and the marks exist so that long lines stay fast. A text of 33 bytes needs hardly any marks, so nearly all of the 500 edits pass that part of the class by. Lines are short too, since three of the nine pieces are line breaks.

The order of the questions hides a second part. Before each edit the test asks for all places from the first to the last. The marks are filled only as far as a question needs them, so every edit meets a document whose marks are probably complete. The state that an editor produces, with a few questions here and there and several edits without any, does not occur.

I want to keep the short texts, because empty texts and edits that join a CR with an LF are likely there. So the test does not simply get a larger replacement. It starts with at least 3000 bytes and holds that size for 60 edits, then lets the text shrink as it does today for another 500. A larger factor in the formula would not be enough: the size would then wander at random and could still collapse. A lower bound that each edit restores is exact.

The filling comes from MakeLongLines, which joins parts from MakeText and strips the line breaks from about fifteen of sixteen parts. That gives lines of many hundred bytes with an occasional cluster of breaks. When the edited text would have 2400 bytes and the bound is 3000, at least 600 more bytes go into the replacement. With a bound of 0 nothing is added, and the edit is the same kind as before.

The check of a place can also say more at no great cost. Today only the places themselves are asked for after edits. The offsets inside a character, the offset between CR and LF and the positions behind the end of a line all snap back to the place in front of them, as the header says and the fixed rows of the snapping test confirm for single cases. CheckPlace therefore walks from one place to the next and expects the same answer up to there. For the euro sign at offset 10, it asks for the offsets 10, 11 and 12 and expects one position.

The line functions follow from the same list. A place with character 0 is the begin of its line, and the last place of a line is its end, because ListPlaces records no place between CR and LF. So BeginOfLine, EndOfLine and CountLines can be compared without a second model. The line behind the last one has to be empty at the end of the text, which the header promises.

For the rarely asked document I prefer a test of its own, KeepsPositionsWhenAskedRarely. It asks for zero to three random places before each of 1000 edits and checks everything once at the end. Putting this into the first test would either remove its complete check or complete the marks again. Both tests share EditRandomly, so they cannot drift apart in how they edit.

Random tests are hard to read when they fail, so I add one case with numbers that can be worked out by hand. A thousand repetitions of a four-byte character and "z" are 5000 bytes and 3000 units of UTF-16. Offset 5000 is 0:3000, and position 0:1501 lies between the halves of a character and gives 2500. After a euro sign is inserted in front, the same position begins a character and gives 2503, and the end is 0:3001 at offset 5003. Breaking the line there and joining it again must bring back that last answer.

The server test has a flaw of another kind. Its first text contains the output of MakeText, and that can include the byte 0xFF, which is not valid UTF-8. MakeChange already removes that byte from what it inserts, but the opening text keeps it. The message is JSON, so the server most likely opens the text with something else in that place. The test's own copy and the server's copy then differ from version 0 on, and with the replacement character, three bytes instead of one, even positions in UTF-8 would shift.

The comparison after the last of 10000 edits does not show this, because the first text has most likely been eaten away by then. The same effect could hide a real mistake in the server: a wrong byte that a later edit deletes leaves no trace. So I keep the expected text of each version and compare after every message once the document is open. A final count makes sure that every version was compared. Ten thousand texts of around a thousand bytes or less are affordable.

I replace the 0xFF with "a" instead of erasing it. Erasing would change the number of places, and with it every later random draw modulo that number, so the test would end with another text. One byte for one byte keeps the number of places and their positions in both encodings, so the sequence of edits is the one that runs today, and the expectation about the published findings keeps its subject.

The remaining concern is time and noise. The complete check of a long text asks several thousand questions, which is why only 60 edits hold the full size there, while the rare test can afford 1000. The helpers use fatal assertions, which end only the helper, so the callers look at HasFatalFailure and stop. A broken document then reports its first wrong place and not thousands of them.

@@ -58,6 +58,42 @@
   return std::to_string(position.line) + ":" + std::to_string(position.character);
 }
 
+// Checks a place, the offsets and characters behind it that snap back to it, and its line if that
+// begins or ends there.
+void CheckPlace(const TextDocument& document, const std::vector<Place>& places, std::size_t index) {
+  const auto& [at, position] = places[index];
+  // Behind the end of a line or of the text everything snaps back; three steps stand for that.
+  Place next = {at + 3, {position.line + 1, 0}};
+  if (index + 1 < places.size()) next = places[index + 1];
+  const bool ends_line = next.position.line != position.line;
+  for (std::size_t offset = at; offset < next.at; ++offset) {
+    ASSERT_EQ(Print(document.PositionOf(offset)), Print(position)) << offset;
+  }
+  const std::size_t limit = ends_line ? position.character + 3 : next.position.character;
+  for (std::size_t character = position.character; character < limit; ++character) {
+    ASSERT_EQ(document.OffsetOf({position.line, character}), at)
+        << Print({position.line, character});
+  }
+  if (position.character == 0) {
+    ASSERT_EQ(document.BeginOfLine(position.line), at) << position.line;
+  }
+  if (ends_line) {
+    ASSERT_EQ(document.EndOfLine(position.line), at) << position.line;
+  }
+}
+
+// Checks all places in their order, the number of lines, and the empty line behind the last one.
+void CheckPlaces(const TextDocument& document, const std::vector<Place>& places) {
+  for (std::size_t index = 0; index < places.size(); ++index) {
+    CheckPlace(document, places, index);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  const std::size_t lines = places.back().position.line + 1;
+  ASSERT_EQ(document.CountLines(), lines);
+  ASSERT_EQ(document.BeginOfLine(lines), places.back().at);
+  ASSERT_EQ(document.EndOfLine(lines), places.back().at);
+}
+
 template <class Random>
 std::string MakeText(Random& random, std::size_t most) {
   // Joining these, an edit can put a CR just before an LF and so merge two line breaks into one;
@@ -78,31 +114,74 @@
   return text;
 }
 
+// Many times the few hundred bytes after which a document remembers a position.
+constexpr std::size_t kLongText = 3000;
+
+// Returns at least so many bytes. One part in 16 keeps its line breaks, so lines get long.
+template <class Random>
+std::string MakeLongLines(Random& random, std::size_t least) {
+  std::string text;
+  while (text.size() < least) {
+    std::string part = MakeText(random, 40);
+    if (random() % 16 != 0) std::erase_if(part, [](char c) { return c == '\r' || c == '\n'; });
+    text += part;
+  }
+  return text;
+}
+
+// Makes the same edit in the text and in the document, and leaves at least so many bytes.
+template <class Random>
+void EditRandomly(std::string& text, TextDocument& document, const std::vector<Place>& places,
+                  std::size_t least, Random& random) {
+  // Edits start and end only at places, so they never cut a character; equal ends make an
+  // insertion.
+  std::size_t begin = places[random() % places.size()].at;
+  std::size_t end = places[random() % places.size()].at;
+  if (begin > end) std::swap(begin, end);
+  // These are at most (end - begin) / 5 + 4 pieces: removing 50 bytes allows up to 14. With them
+  // alone a long text would soon shrink to some dozens of bytes.
+  std::string replacement = MakeText(random, (end - begin) / 5 + 4);
+  const std::size_t size = text.size() - (end - begin) + replacement.size();
+  if (size < least) replacement += MakeLongLines(random, least - size);
+  text.replace(begin, end - begin, replacement);
+  document.Replace(begin, end, replacement);
+}
+
 TEST(TextDocument, KeepsPositionsOverEdits) {
   for (const PositionEncoding encoding : kEncodings) {
     // Both encodings get the same edits, since ListPlaces gives the same offsets in either and the
     // draws from the seed repeat.
     std::mt19937 random(7);  // NOLINT: the same edits each time
-    std::string text = MakeText(random, 400);
+    std::string text = MakeLongLines(random, kLongText);
     TextDocument document(text, encoding);
-    for (int edit = 0; edit < 500; ++edit) {
+    for (int edit = 0; edit < 560; ++edit) {
       const std::vector<Place> places = ListPlaces(text, encoding);
-      for (const Place& place : places) {
-        ASSERT_EQ(Print(document.PositionOf(place.at)), Print(place.position)) << place.at;
-        ASSERT_EQ(document.OffsetOf(place.position), place.at) << Print(place.position);
-      }
-      // Edits start and end only at places, so they never cut a character; equal ends make an
-      // insertion.
-      std::size_t begin = places[random() % places.size()].at;
-      std::size_t end = places[random() % places.size()].at;
-      if (begin > end) std::swap(begin, end);
-      // The replacement has at most (end - begin) / 5 + 4 pieces: removing 50 bytes allows up to
-      // 14.
-      const std::string replacement = MakeText(random, (end - begin) / 5 + 4);
-      text.replace(begin, end - begin, replacement);
-      document.Replace(begin, end, replacement);
+      CheckPlaces(document, places);
+      if (HasFatalFailure()) return;
+      // The text stays long for 60 edits, then shrinks, so that short texts have their turn.
+      EditRandomly(text, document, places, edit < 60 ? kLongText : 0, random);
       ASSERT_EQ(document.text(), text);
     }
+  }
+}
+
+// With few questions between the edits, or none, an edit meets a document that remembers positions
+// for only a part of its text.
+TEST(TextDocument, KeepsPositionsWhenAskedRarely) {
+  for (const PositionEncoding encoding : kEncodings) {
+    std::mt19937 random(11);  // NOLINT: the same edits each time
+    std::string text = MakeLongLines(random, kLongText);
+    TextDocument document(text, encoding);
+    for (int edit = 0; edit < 1000; ++edit) {
+      const std::vector<Place> places = ListPlaces(text, encoding);
+      for (std::size_t count = random() % 4; count > 0; --count) {
+        CheckPlace(document, places, random() % places.size());
+      }
+      if (HasFatalFailure()) return;
+      EditRandomly(text, document, places, kLongText, random);
+      ASSERT_EQ(document.text(), text);
+    }
+    CheckPlaces(document, ListPlaces(text, encoding));
   }
 }
 
@@ -145,6 +224,24 @@
   EXPECT_EQ(Print(document.PositionOf(99)), "1:3");
 }
 
+TEST(TextDocument, MovesPlacesInALongLine) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "\xF0\x9F\x98\x80z";  // five bytes, three units
+  TextDocument document(text, PositionEncoding::kUtf16);
+  EXPECT_EQ(Print(document.PositionOf(5000)), "0:3000");
+  EXPECT_EQ(document.OffsetOf({0, 1501}), 2500U);  // between the halves of a character
+  document.Replace(0, 0, "\xE2\x82\xAC");          // three bytes, one unit
+  EXPECT_EQ(Print(document.PositionOf(5003)), "0:3001");
+  EXPECT_EQ(document.OffsetOf({0, 1501}), 2503U);
+  document.Replace(2503, 2503, "\r\n");
+  EXPECT_EQ(document.EndOfLine(0), 2503U);
+  EXPECT_EQ(document.BeginOfLine(1), 2505U);
+  EXPECT_EQ(Print(document.PositionOf(5005)), "1:1500");
+  document.Replace(2503, 2505, "");
+  EXPECT_EQ(document.CountLines(), 1U);
+  EXPECT_EQ(Print(document.PositionOf(5003)), "0:3001");
+}
+
 std::string MakeFrame(const Json& message) {
   std::ostringstream out;
   WriteMessage(out, message);
@@ -204,14 +301,19 @@
     std::mt19937 random(3);  // NOLINT
     std::string text =
         "<VEXOR>\r\n<!-- \xF0\x9F\x98\x80" + MakeText(random, 500) + " -->\n</VEXOR>";
+    // MakeText also makes the byte 0xFF, which JSON cannot carry: the server would open another
+    // text than this one.
+    std::replace(text.begin(), text.end(), '\xFF', 'a');
     const Json encodings = {encoding == PositionEncoding::kUtf8 ? "utf-8" : "utf-16"};
     std::string input = MakeFrame(
         {{"id", 1},
          {"method", "initialize"},
          {"params", {{"capabilities", {{"general", {{"positionEncodings", encodings}}}}}}}});
     input += MakeFrame(MakeOpen(text));
+    std::vector<std::string> texts = {text};  // of each version
     for (int version = 1; version <= kEdits; ++version) {
       input += MakeFrame(MakeChange(text, encoding, version, random));
+      texts.push_back(text);
     }
 
     std::istringstream in(input);
@@ -229,9 +331,16 @@
     in = std::istringstream(input);
     Server server(out, log);
     MessageReader reader(in);
+    // A later edit may erase a difference, so each version is compared.
+    std::size_t compared = 0;
     for (auto frame = reader.Read(); frame.kind == Frame::Kind::kBody; frame = reader.Read()) {
       server.Take(ParseMessage(frame));
+      if (server.documents().empty()) continue;  // after "initialize"
+      ASSERT_LT(compared, texts.size());
+      ASSERT_EQ(server.documents().front().text.text(), texts[compared]) << compared;
+      ++compared;
     }
+    EXPECT_EQ(compared, texts.size());
     ASSERT_EQ(server.documents().size(), 1U);
     EXPECT_EQ(server.documents().front().text.text(), text);
     EXPECT_EQ(log.str(), "");
